The three tests that meter the heap each spell out the same sequence by hand: one unmeasured log call, then the meter, then the identical measured call. The long-tag test also repeats the record-writing code, only to use another tag. The sequence and the record should each be written in one place, so the measurements stay comparable, with every bound and logged text unchanged.

The figures from `LineTakesItsTextTwiceAtMost`, `LongTagMakesNoLineDearer` and `ShortLineTakesItsRecordAlone` only mean something if an identical call has already run before the `HeapMeter` is made. Otherwise, first-use allocations count against the line. Today each test writes that order out itself. If someone drops the first call in one test or places the meter too early, that test measures something else, and nothing in its lines says why the order matters.

The long-tag test has a second duplication. `logTwice` fixes the tag to "t", so the test builds its own `log_long` lambda, which repeats the call to `tav::detail::log` with the same level, the same `site` and the same `out << half << half` body. The comment in that test compares its allowance with the one for the short tag, and this comparison holds only while both records differ in nothing but the tag. Giving `logTwice` a tag parameter guarantees that. With "t" as the default, a call that passes only `half` still logs the same record.

For the sequence I want a small function that makes the unmeasured call, creates the meter, makes the measured call and returns the meter. Returning the meter suits the tests better than returning a number, because two of them read `peak()` and the third reads `taken()`. A `HeapMeter` holds only its two starting values and reads the running totals from global counters, so copying it on return takes no heap and loses nothing. A template that accepts any callable would also work, but all three tests write the same kind of record, so a half and a tag are enough. The meter must still be created between the two calls, and the half and the tag must exist before it, so that their own memory is not counted.

With a `half` of 500000 bytes and the tag "t", the present lines log a body of 1000000 bytes twice and meter the second call. The new lines do the same, and the upper bound stays at 2 * 1000000 + 20000. With the tag of 1000 't' characters, `log_long` also streams its 500000-byte string twice, and `logTwice` with that tag gives the same 1000000-byte body under the same tag. The string is now a local of the test instead of a lambda capture, but in both forms it is allocated before the meter starts. With a `half` of 100 bytes the body is 200 bytes, and the limit of three allocations still applies to the second call alone.

No new test is needed, since the existing expectations already pin down what matters, and none of them changes. What I have to watch is that nothing allocates between the measured call and the reading of the meter. Returning the meter adds no allocation there, so each test reads the same quantity as before. The reason for the unmeasured call belongs in a comment on the shared function, where the next person to write a metered test will find it.

@@ -32,8 +32,17 @@
 void drop(int, char const *) {}
 
 // Writes half twice into one record, so a half of 500000 bytes gives a body of 1000000 bytes.
-void logTwice(std::string const & half) {
-    tav::detail::log("t", tavLogger::INFO, site, [&](std::ostream & out) { out << half << half; });
+void logTwice(std::string const & half, tav_istr tag = "t") {
+    tav::detail::log(tag, tavLogger::INFO, site, [&](std::ostream & out) { out << half << half; });
+}
+
+// Makes the same logTwice call two times and returns a meter that was started between them. The
+// first call takes the first-use allocations, so the meter counts the second call alone.
+HeapMeter meterSecondCall(std::string const & half, tav_istr tag = "t") {
+    logTwice(half, tag);
+    HeapMeter const meter;
+    logTwice(half, tag);
+    return meter;
 }
 
 class LogMemory : public testing::Test {
@@ -52,9 +61,7 @@
 
 TEST_F(LogMemory, LineTakesItsTextTwiceAtMost) {
     std::string const half(500000, 'x');
-    logTwice(half);
-    HeapMeter const meter;
-    logTwice(half);
+    HeapMeter const meter = meterSecondCall(half);
     // The body is 1000000 bytes, so the peak may hold at most two copies of it plus 20000 bytes
     // for the rest of the line. The lower bound shows that one copy was really made.
     EXPECT_LE(meter.peak(), 2 * 1000000 + 20000);
@@ -63,13 +70,8 @@
 
 TEST_F(LogMemory, LongTagMakesNoLineDearer) {
     std::string const tag(1000, 't');
-    auto const log_long = [&tag, half = std::string(500000, 'x')] {
-        tav::detail::log(tav_istr(tag), tavLogger::INFO, site,
-                         [&](std::ostream & out) { out << half << half; });
-    };
-    log_long();
-    HeapMeter const meter;
-    log_long();
+    std::string const half(500000, 'x');
+    HeapMeter const meter = meterSecondCall(half, tag);
     // A 1000-byte tag is allowed 10000 bytes more than the short tag gets in
     // LineTakesItsTextTwiceAtMost, so the tag may add overhead but must not bring a third copy of
     // the body.
@@ -91,9 +93,7 @@
 
 TEST_F(LogMemory, ShortLineTakesItsRecordAlone) {
     std::string const half(100, 'x');
-    logTwice(half);
-    HeapMeter const meter;
-    logTwice(half);
+    HeapMeter const meter = meterSecondCall(half);
     // For a 200-byte body, at most three allocations are allowed, as the message lists them.
     EXPECT_LE(meter.taken(), 3) << "the record, and a time and a name that it holds";
 }
